`toShortDateFormatUS` writes a date as '02/01/2000  0:00:00', but `fromDateTimeFormat` cannot read that text back and returns the invalid time. US dates typed by a user or taken from another program fail in the same way, including those with a 12-hour clock.

`fromDateTimeFormat` should accept the month-first form with slashes, with a 24-hour clock or with AM or PM after the seconds, in upper or lower case. If anything else follows the seconds of such a date, the result should be the invalid time, not a wrong hour. Texts that are readable today must keep their results.

The US writer and the date-time reader do not fit together. `toShortDateFormatUS` puts the month first and joins month, day and year with '/'. `fromDateTimeFormat` turns ':' and '.' into blanks and then extracts six integers in the order day, month, year, hour, minute, second. A '/' is not among the replaced characters, so it stays in the stream and stops the extraction.

Take '02/01/2000  0:00:00', which means 1 February 2000. Today the reader gets 2 as the day, then meets '/' where the month should start. The extraction fails and the function returns `Time()`, the invalid time. The caller learns only that the text is unreadable, although this class wrote it.

The tempting one-word solution is to add '/' to the characters that `replaceChars` blanks out. That would be worse than the present state. The same text would then read as day 2 and month 1, which is 2 January, and no error would show it. The separator is the only sign that the month comes first, so it has to survive until the order is decided.

I therefore read the first number on its own and look at the character directly behind it with `peek()`. A '/' there means that the number is the month. In any other case the number is the day, and the rest is read as before. For '02/01/2000  0:00:00' this gives month 2, day 1 and year 2000, which `timeFromFields` turns into the right date.

This test cannot change a text that is readable today. If '/' directly follows the first number, the present code always fails at the month, so every text that takes the new route is invalid now. A slash further along, for instance in a remark behind the seconds of a day-first text, is not at the tested position and has no effect. When the text ends after the first number, `peek()` returns end of file, and the next extraction fails as it does today.

Real US texts often carry a 12-hour clock, and this needs care. The present reader stops after the sixth integer and ignores what follows. If the new route did the same, '02/01/2000 1:30:00 PM' would be accepted as 01:30, twelve hours off. A reader that takes US dates has to either understand the marker or refuse it, and understanding it costs only a few lines.

The conversion is `hour % 12`, plus 12 for PM. With that, 1 PM becomes 13, 12 AM becomes 0 and 12 PM stays 12. In the example the seconds of the day are 13 * 3600 + 30 * 60 = 48600. An hour outside 1 to 12 together with a marker contradicts itself, so '13:00:00 PM' and '0:30:00 AM' give the invalid time. The marker is compared with `string_nocase_compare`, which the month names already use, so 'pm' works as well as 'PM'.

For the slash form I take the rest of the line behind the seconds, trim it, and accept it only when it is empty or a marker. '1:30:00 PM EST' is refused, because this calendar knows no time zones and dropping the zone silently would mislead. A fraction such as '1:30:05.250' is refused too: its point has become a blank, and '250' is no marker. Since none of these texts is readable now, the stricter rule takes nothing away from a caller.

I do not extend the marker to the day-first forms or to the full date form. A text like '01.02.2000 1:30:00 PM' is accepted today as 01:30 with its tail ignored, and a different hour there would alter an existing result. That may deserve its own discussion, but it does not belong to reading US dates.

I also make no attempt to rescue a slash date written day first. '13/01/2000  0:00:00' has 13 as its month, and the range check in `timeFromFields` turns it into the invalid time. Swapping the two numbers whenever the first exceeds 12 would make 13/01 work while 12/01 still meant 1 December. The meaning of a text would then depend on its value, and a fixed order is easier to trust.

Two-digit years stay literal. The US writer pads the year to at least two characters and never cuts it, so '02/01/05' means year 5 and is read as year 5. Expanding it to 2005 would break the round trip with the writer. A negative year such as -5 comes out as '-5' behind the second slash, and integer extraction takes the sign, so that case reads back too.

The hour, minute and second are now extracted on three routes: day-first, month-first and the full date form with its month name. A small `readClock` helper holds that extraction, and `fromFullDateFormat` calls it after day, month name and year. The stream operations and their order are the same there, so its results do not change. I know that a test reads the output of `toFullDateFormat` back, and it should hold without adjustment.

The comment in `timeFromFields` says that clock fields are not checked one by one. That is no longer the full story, because an hour with a marker has already been limited and converted before it arrives. I say so there, and I note at the top of the file and beside the US writer how the reader tells the two orders apart. The declaration describes the function as reading the date-time and the short form, which stays true but does not mention the US form, so it could be extended separately.

Tests should pin the round trip through `toShortDateFormatUS`, preferably with a day and month that differ, such as 1 February, so that a swap is noticed. They should cover 12 AM, 12 PM, 1:30 PM and a lower-case marker, and expect the invalid time for '13:00:00 PM', for month 13 and for an unknown word behind the seconds. A day-first text with a trailing remark should keep its present result. It still has to be checked whether an existing test uses a slash date as its example of an unreadable text. I think that is unlikely, since malformed fields are the more natural choice.

@@ -5,7 +5,8 @@
  * decompositions normalise m_seconds back into years, months, days and a clock for the text forms:
  * wholeSeconds feeds the clock accessors and time-of-year texts, and decomposeDate feeds the date
  * texts through DateParts. Parsers read texts through a classic-locale stream and return the
- * default, invalid Time when a field cannot be read.
+ * default, invalid Time when a field cannot be read. The date-time parser takes a '/' directly
+ * behind the first number as the sign of the US form, whose month comes before the day.
  */
 #include "arx/Time.h"
 
@@ -333,11 +334,53 @@
 
 std::string Time::toShortDateFormatUS() const {
 	DateParts p(*this);
+	// fromDateTimeFormat reads this text back: the '/' behind the first number tells it that the
+	// month comes first. The clock counts 24 hours, so no AM or PM marker is written.
 	return twoDigits(p.month + 1) + "/" + twoDigits(p.day + 1) + "/" +
 	       pad_left(std::to_string(p.year), 2, '0') + " " + p.clock;
 }
 
 namespace {
+
+/// Reads hour, minute and second, whose separators are already blanks;
+/// false when one of them cannot be read.
+bool readClock(std::istream& in, int& hour, int& minute, int& second) {
+	return static_cast<bool>(in >> hour >> minute >> second);
+}
+
+/// Turns the hour of a 12-hour clock into the hour of the day. The marker is
+/// 'AM' or 'PM' in upper or lower case; false for any other marker and for
+/// an hour outside 1 to 12, and the hour then keeps its value.
+bool applyClockMarker(const std::string& marker, int& hour) {
+	const bool afternoon = string_nocase_compare(marker, "PM");
+	if (!afternoon && !string_nocase_compare(marker, "AM"))
+		return false;
+	if (hour < 1 || hour > 12)
+		return false;
+	// Example: 12 AM is midnight and gives 0, 12 PM is noon and stays 12, 1 PM gives 13.
+	hour = hour % 12 + (afternoon ? 12 : 0);
+	return true;
+}
+
+/// Reads what follows the month of a US date: '/01/2000  0:00:00', with an
+/// optional 'AM' or 'PM' at the end. False when a field cannot be read, a
+/// '/' is missing or something else follows the seconds.
+bool readUSDateBehindMonth(std::istream& in, int& day, int& year, int& hour, int& minute,
+                           int& second) {
+	// Each '/' must stand directly behind the number before it.
+	if (in.get() != '/' || !(in >> day))
+		return false;
+	if (in.get() != '/' || !(in >> year))
+		return false;
+	if (!readClock(in, hour, minute, second))
+		return false;
+	// The rest of the line is not ignored, because a marker passed over would move the time by
+	// half a day. At the end of the text nothing is read and the marker stays empty.
+	std::string marker;
+	std::getline(in, marker);
+	marker = trim_copy(marker);
+	return marker.empty() || applyClockMarker(marker, hour);
+}
 
 std::string replaceChars(std::string text, const std::string& chars) {
 	for (char& c : text)
@@ -350,7 +393,9 @@
 /// invalid time when one is out of range. All sums in 64 bits.
 Time timeFromFields(long long year, long long month, long long day, long long hour, long long minute,
                     long long second) {
-	// Clock fields are not checked one by one. Their sum goes to the setter, which rejects 86400
+	// Clock fields are not checked one by one. An hour read with an AM or PM marker has already
+	// been limited to 1 to 12 and turned into an hour of the day; any other clock field arrives as
+	// it was read. The sum of all three goes to the setter, which rejects 86400
 	// or more, so '24:00:00' is invalid while '23:59:59' gives 86399.
 	if (month < 1 || month > 12 || day < 1 || day > 32)
 		return Time();
@@ -363,12 +408,25 @@
 
 Time Time::fromDateTimeFormat(const std::string& text) {
 	// With ':' and '.' turned into blanks, '01.02.2000  0:00:00' reads as six integers in the
-	// order day, month, year, hour, minute, second.
+	// order day, month, year, hour, minute, second. A '/' is kept, because it is the only sign
+	// that '02/01/2000  0:00:00' starts with the month.
 	std::istringstream in(replaceChars(text, ":."));
 	in.imbue(std::locale::classic());
-	int day, month, year, hour, minute, second;
-	if (!(in >> day >> month >> year >> hour >> minute >> second))
+	int first, day, month, year, hour, minute, second;
+	if (!(in >> first))
 		return Time();
+	// Only the character directly behind the first number decides, so a '/' further along in a
+	// day-first text has no effect on the order.
+	if (in.peek() == '/') {
+		month = first;
+		if (!readUSDateBehindMonth(in, day, year, hour, minute, second))
+			return Time();
+	}
+	else {
+		day = first;
+		if (!(in >> month >> year) || !readClock(in, hour, minute, second))
+			return Time();
+	}
 	return timeFromFields(year, month, day, hour, minute, second);
 }
 
@@ -377,7 +435,7 @@
 	in.imbue(std::locale::classic());
 	int day, year, hour, minute, second;
 	std::string monthName;
-	if (!(in >> day >> monthName >> year >> hour >> minute >> second))
+	if (!(in >> day >> monthName >> year) || !readClock(in, hour, minute, second))
 		return Time();
 	// Month names match without regard to case; i + 1 because timeFromFields expects months 1 to
 	// 12.
